The particle tests that build their own emitter always release the burst immediately, so a burst set to come some time after Play is not checked there. Cover that wait: no particles yet, still playing, stopped action silent, and the same on a replay.

The System helper fills in the emitter's burst, rate, life, speed and gravity, but it leaves ParticleEmitter's delay at its default of 0. A call such as System(12, 0, false) therefore always describes a burst that is due as soon as Play is called, and a test using the helper cannot ask for anything else. The header documents delay as the seconds between Play and the burst. It also says that a non-looping system stops by itself once its bursts are out and every particle has died.

The interesting moment is the wait itself. The system then has zero particles, which is also how a finished system looks. If the end were judged by an empty buffer alone, the system would stop and run its stopped action before showing anything, and a pooled effect would go back too early. I want a test that tells these two states apart, using a delay long enough to sample well inside it.

I give System a trailing delay parameter that defaults to 0, so calls with three arguments keep building the same emitter. Setting up a second emitter inside the new test would also work, but it would repeat the sprite, the life range and the stopped counter that the helper already provides. The helper's comment says the burst is released on play, so it has to mention the delay as well.

With System(12, 0, false, 0.5f), 20 frames after Play are about 0.33 s, so I expect no particles, isPlaying() true and an unchanged stopped counter. At 40 frames, about 0.67 s, the burst is roughly 0.17 s old. That is well below the shortest life of 0.4 s, so all 12 particles should be alive. At 100 frames, about 1.67 s, even a particle living 0.5 s is gone and the counter has risen by one. Running this twice also pins down that a second Play waits again. Each sample stays several frames away from the moment when something changes, so rounding in the frame time should not matter.

@@ -27,15 +27,17 @@
 
 class ParticleSystemTest : public EngineFixture {
 protected:
-    // Adds one emitter: burst is the number released at once on play, rate the number per second.
+    // Adds one emitter: burst is the number released at once, delay seconds after play; rate is
+    // the number per second.
     // The stopped action captures the fixture, so the systems of one test share a single counter.
-    ParticleSystem& System(int burst, float rate, bool loop) {
+    ParticleSystem& System(int burst, float rate, bool loop, float delay = 0) {
         GameObject& o = GameObject::Create("Effect");
         auto& ps = o.AddComponent<ParticleSystem>();
         ParticleEmitter e;
         e.sprites[0] = &sprite;
         e.spriteCount = 1;
         e.burst = burst;
+        e.delay = delay;
         e.rate = rate;
         e.life = {0.4f, 0.5f};
         e.speed = {1, 2};
@@ -73,6 +75,23 @@
         EXPECT_EQ(stopped, round + 1) << "the stopped action runs once per play";
     }
     EXPECT_EQ(ps.capacity(), capacity) << "replaying never grows the buffer";
+}
+
+TEST_F(ParticleSystemTest, DelayedBurstKeepsTheSystemPlayingWhileItWaits) {
+    ParticleSystem& ps = System(12, 0, false, 0.5f);
+    for (int round = 0; round < 2; ++round) {
+        ps.Play();
+        Frames(20);  // a third of a second: the burst is still to come
+        EXPECT_EQ(ps.particleCount(), 0);
+        EXPECT_TRUE(ps.isPlaying()) << "empty, but not finished";
+        EXPECT_EQ(stopped, round);
+        Frames(20);  // about 0.67 s since Play: the burst is out and younger than 0.4 s
+        EXPECT_EQ(ps.particleCount(), 12);
+        Frames(60);  // about 1.67 s since Play: past the delay and the longest life
+        EXPECT_EQ(ps.particleCount(), 0);
+        EXPECT_FALSE(ps.isPlaying());
+        EXPECT_EQ(stopped, round + 1);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopEmitsUntilStoppedWithinItsFixedBuffer) {
